The data-set fuzz run feeds its bytes to the reader only as an ordinary data set. The program also restores saved states through the same reader, keeping the data set's own path, and no run here covers that. Please have each run also read the same bytes as a saved state. A file refused one way must be refused the other, with the same guarantees and a message. A file accepted one way must be accepted the other, keep the path, leave the data set modified and leave the occupancy sound. Existing checks stay; the extra read per run is acceptable.

ProbarLecturaDatos writes the input to entrada.dat and calls LeerArchivoDatos with the path alone. That function has a second parameter, ConservarRuta, which is used to restore a saved state: the state file is read, but the data set keeps its own path and then counts as modified, because its own file holds something else. The fuzz run never passes that parameter. If the reader took over the path of a state file, or left both modified flags clear after a restore, none of the checks here would fail.

The smallest useful step is to read the same bytes twice in each run, once in each mode. I considered choosing the mode from the input, for example from the parity of its size, but then any given input would exercise only one of the two modes. Inputs that are useful today for the ordinary read could stop reaching it. With two reads, every input keeps its present coverage and gains the other mode. It also lets me require that both modes give the same verdict, which follows from the reader's contract: the flag decides what happens to the path, not what counts as a valid file.

On the refused side, the promises are the same for both modes: memory, path, history and both configuration files stay as they were, and a message says why. The present block compares against three separate locals, antes, historia and ruta. I gather them in EstadoPrevio and move the five checks into ExigirRechazoLimpio, with their conditions and texts unchanged, so that both reads go through the same checks. Since a refused read must change nothing, one snapshot serves for both, and the second read starts from the state that the first has just been shown to preserve.

The message check needs some care. mensajes->preguntas accumulates, so after the first refusal it is not empty, and a silent second refusal would pass unnoticed. I clear it between the two reads. The texts still say "a refused data set" for both modes. That is tolerable, because the call stack of the crash tells the two calls apart, and passing a second set of texts around would add more than it explains.

On the accepted side, the restore goes after IdaYVuelta, so the existing checks on the path, the occupancy and the round trip still apply to the ordinary read. IdaYVuelta writes the data set and may well write to RutaDatos, which at that point can be entrada.dat. I therefore write the original bytes to entrada.dat again before the second read, so that the restore sees the fuzzed input and not a normalised copy of it.

ProbarEstadoGuardado then gives the data set a path of its own, different from the file being read. Without that, RutaDatos might already equal entrada.dat, and checking that it is kept would prove nothing. I use the same file name that Preparar uses, now held in DatosPropios so that the two places cannot drift apart. I also set DatosModificados and SolucModificada to 0 first, because otherwise a value left over from earlier would satisfy the check. The contract says that the data set counts as modified but does not say which flag carries it, so I require that at least one of them is set.

Two examples show the difference. With an empty input, the reader today refuses once and the run returns after five checks. With the new lines, the five checks run, the messages are cleared, the file must be refused again with ConservarRuta true, and the five checks run again. With a valid data set, RutaDatos today must equal the path of entrada.dat, and the restore is never tried. Now, after that check and the round trip, RutaDatos is set to the path of actual.dat with both flags at 0. After the restore it must still be the path of actual.dat, with at least one flag nonzero.

There is one comparison I leave out on purpose. It is tempting to require that both accepted reads leave the same InstantaneaModelo. However, the configuration file that goes with the data set is found from RutaDatos, which differs between the two reads, and older formats may probably take some values from outside the file. I would have to check that before making it a promise. I also make no claim about the history after a restore, since the contract does not settle it.

The restore may rewrite SELTAVIO.CFG and actual.CFG, so it has to come before the lines that put both files back to the baseline; otherwise the next refused run would compare against altered files. preparado is already false on this path, so the next run fills the data set again and resets the path and the flags. The cost is one more read per run, plus one more snapshot when the file is refused, and I accept that for covering the second mode.

@@ -19,6 +19,7 @@
 
 MensajesGuionados *mensajes = nullptr;
 std::string cfgPrograma, cfgDatos;
+constexpr char DatosPropios[] = "actual.dat";   // the file of the data set in memory
 // Filling the data set is most of a run's time: it is done again only after a file was accepted
 // (a refused one has, by the promise checked, left it as it was).
 bool preparado = false;
@@ -27,7 +28,7 @@
 void Preparar()
 {
     LlenarConjuntoPrueba();
-    RutaDatos = Ruta("actual.dat");
+    RutaDatos = Ruta(DatosPropios);
     for (int k = 0; k < NumHistoria; ++k) Historia[k].clear();
     Historia[3] = Ruta("anterior.dat");
     Historia[4] = RutaDatos;
@@ -40,6 +41,37 @@
     std::array<std::string, NumHistoria> h;
     for (int k = 0; k < NumHistoria; ++k) h[static_cast<size_t>(k)] = Historia[k];
     return h;
+}
+
+// What a refused read must leave as it was, taken when the object is made.
+struct EstadoPrevio {
+    std::string modelo = InstantaneaModelo();
+    std::string ruta = RutaDatos;
+    std::array<std::string, NumHistoria> historia = HistoriaActual();
+};
+
+// The promises of a refusal, the same for a data set and for a saved state.
+void ExigirRechazoLimpio(const EstadoPrevio &antes)
+{
+    Exigir(InstantaneaModelo() == antes.modelo, "a refused data set leaves memory as it was");
+    Exigir(RutaDatos == antes.ruta, "a refused data set leaves the path as it was");
+    Exigir(HistoriaActual() == antes.historia, "a refused data set leaves the history as it was");
+    Exigir(Leer(Ruta("SELTAVIO.CFG")) == cfgPrograma && Leer(Ruta("actual.CFG")) == cfgDatos,
+           "a refused data set leaves the configuration files as they were");
+    Exigir(!mensajes->preguntas.empty(), "a refused data set says why");
+}
+
+// Restores an accepted file as a saved state, over an unmodified data set with its own path.
+void ProbarEstadoGuardado(const std::string &entrada)
+{
+    const std::string propia = Ruta(DatosPropios);
+    RutaDatos = propia;
+    DatosModificados = SolucModificada = 0;
+    Exigir(LeerArchivoDatos(entrada.c_str(), true),
+           "a file accepted as a data set is accepted as a saved state");
+    Exigir(RutaDatos == propia, "a restored state leaves the path as it was");
+    Exigir(DatosModificados || SolucModificada, "a restored state leaves the data set modified");
+    Exigir(ComprobarOcupacion().empty(), "a restored state leaves the occupancy sound");
 }
 
 } // namespace
@@ -60,24 +92,24 @@
     preparado = true;
     const std::string entrada = Ruta("entrada.dat");
     Escribir(entrada, bytes);
-    const std::string antes = InstantaneaModelo();
-    const auto historia = HistoriaActual();
-    const std::string ruta = RutaDatos;
+    const EstadoPrevio antes{};
 
     if (!LeerArchivoDatos(entrada.c_str())) {
-        Exigir(InstantaneaModelo() == antes, "a refused data set leaves memory as it was");
-        Exigir(RutaDatos == ruta, "a refused data set leaves the path as it was");
-        Exigir(HistoriaActual() == historia, "a refused data set leaves the history as it was");
-        Exigir(Leer(Ruta("SELTAVIO.CFG")) == cfgPrograma && Leer(Ruta("actual.CFG")) == cfgDatos,
-               "a refused data set leaves the configuration files as they were");
-        Exigir(!mensajes->preguntas.empty(), "a refused data set says why");
+        ExigirRechazoLimpio(antes);
+        mensajes->preguntas.clear();
+        Exigir(!LeerArchivoDatos(entrada.c_str(), true),
+               "a file refused as a data set is refused as a saved state");
+        ExigirRechazoLimpio(antes);
         return;
     }
     preparado = false;
     Exigir(RutaDatos == entrada, "an accepted data set takes the path read");
     Exigir(ComprobarOcupacion().empty(), "an accepted data set leaves the occupancy sound");
     IdaYVuelta();
-    // The accepted read and the writes rewrote the configuration files: back to the baseline.
+    // The round trip may have written over the file: the same bytes again, as a saved state.
+    Escribir(entrada, bytes);
+    ProbarEstadoGuardado(entrada);
+    // The accepted reads and the writes rewrote the configuration files: back to the baseline.
     Escribir(Ruta("SELTAVIO.CFG"), cfgPrograma);
     Escribir(Ruta("actual.CFG"), cfgDatos);
 }
